The member records fill lists while property data is read, so allocation cost matters there, but the list tests check only contents and counts. If a reader started freeing a list's storage before refilling it, or if Reserve stopped sparing later growth, these tests would still pass and loading would just get slower. Please have the tests pin this down. Reserved lists of numbers, objects and owned pointers should fill in place and keep their room when cleared. Re-reading number and string lists, and emptying an object list through a binary read, should keep the storage too.

The list members are on the path that reads property data. Each time a list is read again, it is emptied and refilled element by element, so the cost depends largely on whether the block from the previous read is reused. The present checks do not look at that. They compare text output and element counts, and both come out the same whether the storage was kept or thrown away.

The binary test for Doubles shows the gap. It reads a 7-byte payload and expects a count of 0. A list that destroys its elements and keeps its block passes, and so does a list that frees the block and goes back to capacity 0. The next read in the second case has to allocate again, yet no expectation notices. The same holds for Parts, where a binary read is expected to leave a count of 0 and nothing is said about the room that remains.

This is a test file, so the useful performance work here is to make the cheap behaviour a checked property instead of an accident. I do not want to measure time. A timing limit in a unit test depends on the machine and the load, and it would fail for reasons unrelated to the lists. Capacity is a deterministic number that says directly whether storage was kept, and qzlist exposes it through GetCapacity.

Comparing only the data pointer would be weaker. An allocator may hand back the block that was just freed, so an equal address does not prove that nothing was freed. Capacity can mislead as well if I let the list choose it, because a freed list that grows again can arrive at the same number. For Doubles and Strings I therefore reserve 50 and 20 slots before reading again. Those numbers are larger than what a few elements produce through ordinary growth, so they survive only if the block does.

Take the 20-byte payload as an example. It holds two complete doubles. Today the test reads it once, sees a count of 2, reads 7 bytes and sees 0. With the new checks it then reserves 50 slots and reads the 20 bytes again, expecting a count of 2 and a capacity of 50. A reader that freed the list first would end at capacity 8, the first growth step for doubles, and would fail. A further 7-byte read must give a count of 0 with the capacity still at 50.

The text reader is separate code from the binary reader, so it needs its own check. I reserve 50 slots, read "1 2.5" and expect the capacity to stay at 50, then read an empty text and expect the same. The empty text matters because it refills nothing, so a freed block could not be hidden by later growth.

Strings deserve a case because their elements are not plain bytes. Reserving more room for such a list moves the existing elements one by one into a new block, unlike the doubles, which are reallocated as raw memory. So I check the text "a z d e " right after the reservation, to show that the move kept the three elements, and again after reading the payload a second time, when the capacity must still be 20.

Reserve itself needs a test of its own, over a list of numbers, a list of embedded objects and a list of owned pointers. Each reserves 100 slots, must still have a count of 0, and then takes 100 appended elements. Without the reservation, a list of doubles would pass through capacities 8, 20, 38, 65 and 105, which is five growths, and it would end at 105. With it, the capacity stays exactly 100 and the data pointer does not change. For the embedded objects, an unchanged block also means that a pointer returned by AppendNew stays valid while the rest are appended.

One edge case is a request smaller than the room already there. While a list holds more elements than requested, qzlist ignores the request anyway, so that situation proves little. After Clear the count is 0, and qzlist::Reserve alone would then shrink the block to the requested size. The member record guards against this by passing on only requests above the current capacity. I therefore clear the three lists first, reserve 10, and expect 100 to remain.

For Parts in the existing object list test, I record the capacity before the binary read and compare it afterwards, while the list is empty. Four elements are stored at that point, so the recorded capacity must be at least 4, which rules out a comparison of zero with zero. I leave input lists out, since whether their record shares the same storage code still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -615,6 +615,14 @@
         Member("Doubles").FromText(&widget, MemberText(text));
         EXPECT_EQ(ToText("Doubles", widget), expected);
     }
+    // More room than two elements would ever get by growth, so the capacity stays at 50 only if
+    // reading again reuses the storage instead of freeing it.
+    Member("Doubles").Reserve(&widget, 50);
+    Member("Doubles").FromText(&widget, MemberText(u"1 2.5"));
+    EXPECT_EQ(ToText("Doubles", widget), u"1 2.5 ");
+    EXPECT_EQ(widget.m_Doubles.GetCapacity(), 50u);
+    Member("Doubles").FromText(&widget, MemberText(u""));
+    EXPECT_EQ(widget.m_Doubles.GetCapacity(), 50u);
     Member("Points").FromText(&widget, MemberText(u"1 2 3 4 5 6 7"));
     EXPECT_EQ(ToText("Points", widget), u"1 2 3 4 5 6 "); // the incomplete last point is dropped
     Member("Bytes").FromText(&widget, MemberText(u"1 255 256"));
@@ -646,6 +654,13 @@
     qztest_widget copy;
     FromBinary("Strings", copy, payload);
     EXPECT_EQ(ToText("Strings", copy), u"a z d e ");
+    // Strings are moved one by one into the larger block, so their contents are checked after the
+    // reservation as well as after the second read, which has to reuse that block.
+    Member("Strings").Reserve(&copy, 20);
+    EXPECT_EQ(ToText("Strings", copy), u"a z d e ");
+    FromBinary("Strings", copy, payload);
+    EXPECT_EQ(ToText("Strings", copy), u"a z d e ");
+    EXPECT_EQ(copy.m_Strings.GetCapacity(), 20u);
 }
 
 TEST(qzmember, ListPayloadsTakeOnlyCompleteElements)
@@ -659,6 +674,15 @@
     // A payload too short for one element still empties the list, unlike a single value, which
     // would keep its old content.
     EXPECT_EQ(widget.m_Doubles.GetCount(), 0u);
+    // Reading again fills the reserved storage, and a payload without a complete element empties
+    // the list but does not free it.
+    Member("Doubles").Reserve(&widget, 50);
+    FromBinary("Doubles", widget, twenty);
+    EXPECT_EQ(Member("Doubles").GetCount(&widget), 2u);
+    EXPECT_EQ(widget.m_Doubles.GetCapacity(), 50u);
+    FromBinary("Doubles", widget, std::vector<uint8_t>(7, 0));
+    EXPECT_EQ(Member("Doubles").GetCount(&widget), 0u);
+    EXPECT_EQ(widget.m_Doubles.GetCapacity(), 50u);
     FromBinary("Points", widget, std::vector<uint8_t>(25, 0));
     // A point is three floats, or 12 bytes, so 25 bytes give two points and one byte is left over.
     EXPECT_EQ(widget.m_Points.GetCount(), 2u);
@@ -722,9 +746,13 @@
     // The appended object follows the three existing ones, so it is found at index 3, and the
     // value written through the returned pointer is visible there.
     EXPECT_EQ(static_cast<qztest_part*>(Member("Parts").GetElementAddress(&widget, 3))->m_Value, 4.0);
+    const uint64_t partCapacity = widget.m_Parts.GetCapacity();
+    EXPECT_GE(partCapacity, 4u);
     FromBinary("Parts", widget, Bytes({1, 2, 3}));
-    // Objects cannot be read from binary, so the call leaves the list empty.
+    // Objects cannot be read from binary, so the call leaves the list empty. Its storage stays for
+    // the elements that are appended next.
     EXPECT_EQ(Member("Parts").GetCount(&widget), 0u);
+    EXPECT_EQ(widget.m_Parts.GetCapacity(), partCapacity);
 
     auto* owned = static_cast<qztest_part*>(Member("Owned").AppendNew(&widget));
     ASSERT_NE(owned, nullptr);
@@ -742,6 +770,45 @@
     EXPECT_EQ(Member("PartArray").GetElementAddress(&widget, 2), &widget.m_PartArray[2]);
     EXPECT_EQ(Member("PartArray").GetElementAddress(&widget, 3), nullptr);
     EXPECT_EQ(ToText("Part", widget), u"no conversion defined");
+}
+
+TEST(qzmember, ReservedListsFillWithoutMovingTheirStorage)
+{
+    qztest_widget widget;
+    // Far above the first growth of these lists, so appends that ignored the reservation would
+    // have to grow the storage several times.
+    constexpr uint64_t kCount = 100;
+    const qzmemberbase* const lists[] = {&Member("Doubles"), &Member("Parts"), &Member("Owned")};
+    for (const qzmemberbase* list : lists)
+    {
+        list->Reserve(&widget, kCount);
+        // Reserving makes room and adds no elements.
+        EXPECT_EQ(list->GetCount(&widget), 0u);
+    }
+    const double* doubles = widget.m_Doubles.data;
+    const qztest_part* parts = widget.m_Parts.data;
+    qztest_part* const* owned = widget.m_Owned.data;
+    for (const qzmemberbase* list : lists)
+    {
+        for (uint64_t i = 0; i < kCount; ++i)
+        {
+            ASSERT_NE(list->AppendNew(&widget), nullptr);
+        }
+        EXPECT_EQ(list->GetCount(&widget), kCount);
+    }
+    EXPECT_EQ(widget.m_Doubles.data, doubles);
+    EXPECT_EQ(widget.m_Parts.data, parts);
+    EXPECT_EQ(widget.m_Owned.data, owned);
+
+    // Clearing keeps the room, and a smaller request on the empty list does not shrink it.
+    for (const qzmemberbase* list : lists)
+    {
+        list->Clear(&widget);
+        list->Reserve(&widget, 10);
+    }
+    EXPECT_EQ(widget.m_Doubles.GetCapacity(), kCount);
+    EXPECT_EQ(widget.m_Parts.GetCapacity(), kCount);
+    EXPECT_EQ(widget.m_Owned.GetCapacity(), kCount);
 }
 
 TEST(qzmember, InputLinkTextsOfNumbersMakeConstants)
